The USB printer link tests always begin as a fresh program does, when the first reuse of a connection opens it again. The longer-lived state, where that reopen has already happened, is never a starting point, so no test shows a healthy connection kept from its very first open. Let a test begin in that state, and cover a healthy connection being kept, a replug reopening it once, and a missing printer being refused until it returns. Where these tests wait for the link to reach a state, running out of time should fail with the reason.

The constructor of `UsbPrinterLink` calls `CUsbInfo::SetFirstReuse(true)` without condition, so a test built on this fixture starts as a freshly started program does. I know from the transport's header that this flag makes the first reuse of a healthy connection open it afresh, and that the first such reopen clears it. From then on a connection is opened again only when the device is gone or the reader has ended.

`UnplugAndReplugBetweenTwoCommands` shows the effect. It runs `CheckAvailableMemory` twice and then asserts an `OpenCount()` of 2 before it unplugs anything. The second open is the deliberate one-time reopen, so the unplug already acts on a connection that has been opened twice.

What is missing is a starting point where that reopen is in the past. A program that has been running for a while is in exactly that state, and there the interesting expectation is that nothing is reopened without a cause. If a fault reopened a healthy connection only when the flag starts out cleared, a test that starts with the flag set would have no direct way to show it.

I could write `CUsbInfo::SetFirstReuse(false)` in each new test right after the fixture is constructed. That works, because the connection is opened only by the first command, but it overrides something the constructor has just set and leaves the reader to work out why. An argument to the constructor states the starting condition where the link is created, so I give the fixture a `FirstReuse` enum with `Pending` and `Spent`.

`Pending` is the default, so every plain `UsbPrinterLink link;` keeps today's behaviour. I prefer an enum to a `bool` because `UsbPrinterLink link(false)` would say nothing at the place of use. The flag is static and therefore shared by the whole process, but the constructor still sets it each time, to one value or the other. A link does not inherit what an earlier test left behind.

Running every existing test in both states through a parameterised suite is another possibility. I decide against it, because the expected open counts differ between the two states and the bodies would need conditional expectations. A few short tests that start from `Spent` are easier to read, and they fail with a clearer meaning.

The numbers show the difference. With the present constructor, two memory checks in a row give an `OpenCount()` of 1 and then 2. With `FirstReuse::Spent` the same two checks should give 1 and 1, and a third check should still give 1. After an unplug and a replug the count should become 2, where the existing test that starts from `Pending` arrives at 3.

The first new test therefore runs three memory checks and looks at the count after each, so that a wrong reopen is tied to the command that caused it. It then downloads a font and prints one character, since the keeping of a connection should not depend on which command uses it. It also looks in slot 3 for the name `KEPT    `, which shows that the download really reached the printer over the kept connection.

The second test unplugs and replugs an idle kept connection. One reopen is right there, and one more command must leave the count at 2. That last step matters: a reopen after a replug must not be mistaken for the one-time reopen, nor set it up again.

The third test leaves the printer unplugged. The next command must return no sink, show `msg::kUsbDeviceNotFound` and leave `printerCommandState` at 0. Once the device is back, the command must work. I do not assert an absolute open count there, because whether a failed attempt counts as an open is a detail I do not want to fix in a test. Instead I take the count after the first successful command and require that the following command leaves it unchanged.

Both unplugging tests have to wait until the reader has ended, and the present way of waiting is weak. The existing loops sleep one millisecond at a time for at most 5000 passes and then simply continue. In the unplug and replug test an `EXPECT_FALSE` on `ReaderRunning()` follows, so a time-out is noticed. After the erase nothing checks that `printerCommandState` has become 0, and in the download test nothing checks that the reader has started before the device is unplugged.

Suppose the reader never starts during that download. Under the present lines the loop makes its 5000 passes, the test unplugs the device anyway, and whatever fails later points at the wrong cause, if anything fails at all. With the new `WaitUntil` the test records a failure saying that it was still waiting after 10 s for the reader to run. It uses `ADD_FAILURE`, so the test still goes on to its remaining checks as it does now.

I set the limit to 10 seconds by the steady clock instead of counting sleeps. Each of the 5000 sleeps takes at least a millisecond and usually somewhat longer, so the present loops allow rather more than 5 seconds on a busy machine, and the new limit should not turn a slow run into a failure. The condition is tested before the deadline, so a state reached during the last sleep still counts. The helper names `std::chrono::steady_clock` directly, so I include `<chrono>` for it.

The existing unplug and replug test should also state its half of the contrast. After the first command it should see one open with the flag still set, and after the second command two opens with the flag cleared. This documents what `Pending` means next to the tests that start from `Spent`. The existing `EXPECT_FALSE` after the wait stays, since it costs nothing and says what the test relies on.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "comm/comm_messages.h"
@@ -26,10 +27,15 @@
 
 constexpr ReplyLimits kTestLimits{300, 400};
 
+// Whether the one reopen of a healthy connection, at its first reuse, is still
+// to come (a program just started) or has already happened.
+enum class FirstReuse { Pending, Spent };
+
 class UsbPrinterLink {
  public:
-  UsbPrinterLink() : comm(test::UsbSettings(), prompt, CurrentPlatformKind()), commands(comm, prompt, kTestLimits) {
-    CUsbInfo::SetFirstReuse(true);
+  explicit UsbPrinterLink(FirstReuse firstReuse = FirstReuse::Pending)
+      : comm(test::UsbSettings(), prompt, CurrentPlatformKind()), commands(comm, prompt, kTestLimits) {
+    CUsbInfo::SetFirstReuse(firstReuse == FirstReuse::Pending);
   }
   ~UsbPrinterLink() { commands.Shutdown(); }
 
@@ -40,6 +46,20 @@
   CCommContext comm;
   CPrinterCommands commands;
 };
+
+// Polls until `done` holds; a wait that runs out fails the test and says what
+// it was waiting for.
+template <typename Condition>
+void WaitUntil(const char* what, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "Still waiting after 10 s: " << what;
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 WorkerReport RunToEnd(const std::shared_ptr<WorkerSink>& sink) {
   EXPECT_TRUE(sink);
@@ -102,9 +122,7 @@
   EXPECT_EQ(report.fields.at(ui::kEraseStatusText), msg::kEraseIsComplete);
   // The printer may answer before the erase transfer has seen its write
   // complete and made the state idle again; the dialog's OK comes after that.
-  for (int i = 0; i < 5000 && link.comm.printerCommandState != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitUntil("the command state is idle", [&] { return link.comm.printerCommandState == 0; });
   for (const auto& slot : link.bus.printer->Slots()) EXPECT_FALSE(slot);
   EXPECT_EQ(RunToEnd(link.commands.CheckAvailableMemory()).fields.at(ui::kMemoryField), "1048576");
 
@@ -122,12 +140,15 @@
 TEST(UsbPrinterLink, UnplugAndReplugBetweenTwoCommands) {
   UsbPrinterLink link;
   EXPECT_TRUE(RunToEnd(link.commands.CheckAvailableMemory()).messages.empty());
+  EXPECT_EQ(link.OpenCount(), 1);
+  EXPECT_TRUE(CUsbInfo::FirstReuse());
   EXPECT_TRUE(RunToEnd(link.commands.CheckAvailableMemory()).messages.empty());
   ASSERT_EQ(link.OpenCount(), 2);
+  EXPECT_FALSE(CUsbInfo::FirstReuse());
 
   link.bus.backend.Unplug(link.bus.device);
   // The reader sees the device gone and ends.
-  for (int i = 0; i < 5000 && link.comm.ReaderRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitUntil("the reader has ended", [&] { return !link.comm.ReaderRunning(); });
   EXPECT_FALSE(link.comm.ReaderRunning());
   link.bus.backend.Replug(link.bus.device);
 
@@ -146,7 +167,7 @@
   const auto doc = DoubleByteFont(0x8140, 0x8440);
   const auto sink = link.commands.DownloadEntireFont(*doc);
   ASSERT_TRUE(sink);
-  for (int i = 0; i < 5000 && !link.comm.ReaderRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitUntil("the reader runs", [&] { return link.comm.ReaderRunning(); });
   link.bus.backend.Unplug(link.bus.device);
   // Whether pieces were still queued or the reply is what is missing, the
   // printer is gone.
@@ -181,5 +202,63 @@
   EXPECT_TRUE(link.prompt.Texts().empty());
 }
 
+TEST(UsbPrinterLink, AHealthyConnectionIsKeptOnceTheFirstReuseIsSpent) {
+  UsbPrinterLink link(FirstReuse::Spent);
+  for (int command = 1; command <= 3; ++command) {
+    const WorkerReport report = RunToEnd(link.commands.CheckAvailableMemory());
+    EXPECT_TRUE(report.messages.empty()) << "command " << command;
+    EXPECT_EQ(report.fields.at(ui::kMemoryField), "1048576") << "command " << command;
+    EXPECT_EQ(link.OpenCount(), 1) << "command " << command;
+  }
+
+  // The other commands use the same connection.
+  const auto doc = SingleByteFont("KEPT.DSB", '3');
+  EXPECT_TRUE(RunToEnd(link.commands.DownloadEntireFont(*doc)).messages.empty());
+  doc->SelectFirst();
+  EXPECT_TRUE(RunToEnd(link.commands.DownloadAndPrintOneCharacter(*doc)).messages.empty());
+  EXPECT_EQ(link.OpenCount(), 1);
+  EXPECT_FALSE(CUsbInfo::FirstReuse());
+  ASSERT_TRUE(link.bus.printer->Slots()[3]);
+  EXPECT_EQ(link.bus.printer->Slots()[3]->name, "KEPT    ");
+  EXPECT_TRUE(link.prompt.Texts().empty());
+}
+
+TEST(UsbPrinterLink, AReplugReopensAKeptConnectionOnce) {
+  UsbPrinterLink link(FirstReuse::Spent);
+  EXPECT_TRUE(RunToEnd(link.commands.CheckAvailableMemory()).messages.empty());
+  EXPECT_TRUE(RunToEnd(link.commands.CheckAvailableMemory()).messages.empty());
+  ASSERT_EQ(link.OpenCount(), 1);
+
+  link.bus.backend.Unplug(link.bus.device);
+  WaitUntil("the reader has ended", [&] { return !link.comm.ReaderRunning(); });
+  link.bus.backend.Replug(link.bus.device);
+
+  EXPECT_TRUE(RunToEnd(link.commands.CheckAvailableMemory()).messages.empty());
+  EXPECT_EQ(link.OpenCount(), 2);
+  // The new connection is healthy and kept in its turn.
+  EXPECT_TRUE(RunToEnd(link.commands.CheckAvailableMemory()).messages.empty());
+  EXPECT_EQ(link.OpenCount(), 2);
+  EXPECT_TRUE(link.prompt.Texts().empty());
+}
+
+TEST(UsbPrinterLink, AKeptConnectionWithoutItsPrinterIsRefusedUntilItIsBack) {
+  UsbPrinterLink link(FirstReuse::Spent);
+  EXPECT_TRUE(RunToEnd(link.commands.CheckAvailableMemory()).messages.empty());
+  link.bus.backend.Unplug(link.bus.device);
+  WaitUntil("the reader has ended", [&] { return !link.comm.ReaderRunning(); });
+
+  EXPECT_FALSE(link.commands.CheckAvailableMemory());
+  EXPECT_EQ(link.prompt.Texts(), std::vector<std::string>{msg::kUsbDeviceNotFound});
+  EXPECT_EQ(link.comm.printerCommandState, 0);
+
+  link.prompt.Clear();
+  link.bus.backend.Replug(link.bus.device);
+  EXPECT_TRUE(RunToEnd(link.commands.CheckAvailableMemory()).messages.empty());
+  const int opened = link.OpenCount();
+  EXPECT_TRUE(RunToEnd(link.commands.CheckAvailableMemory()).messages.empty());
+  EXPECT_EQ(link.OpenCount(), opened);
+  EXPECT_TRUE(link.prompt.Texts().empty());
+}
+
 }  // namespace
 }  // namespace dotforge
